When `--salvage` renders a damaged JPEG and Exiv2 also cannot read the file's metadata or write it back, the warning mentions the metadata alone. The user never learns that picture data was lost, although the output looks finished.

The warning should report both troubles in one line, the damage first. A file with only one of the two troubles should keep the message it gets now.

In addition, once Exiv2 has failed to write a file's metadata, later passes over the same file should not try it again, because each such attempt costs another rendering.

`renderFile` makes up to three kinds of pass over a file. The first is strict, with `Strictness::Warnings`. If the decoder's warning is harmless, a second pass uses `Strictness::Truncation`. If the warning means lost picture data and the job has `salvage` set, the last pass uses `Strictness::Nothing`. Each pass goes through the `renderAs` lambda, which itself renders a second time without Exiv2 when Exiv2 fails to write the metadata.

The trouble lies in what `renderAs` returns. An `Error` there can mean that the rendering failed, but it can also be a warning about an output that is already written. The text "rendered, but ...; it carries what libvips reads of it" comes back with `Error::Source::Warning` both from the end of `mapAndSave`, for unreadable metadata, and from `renderAs`, for unwritable metadata.

The salvage branch does not tell the two apart. It says `if (Error salvaged = renderAs(Strictness::Nothing)) return salvaged;`, and only after that builds the "damaged (...); rendered what could be read" warning. A metadata warning is a non-empty `Error`, so the branch returns early and the damage is dropped. This is the worse of the two facts to lose, because missing pixels matter more than missing metadata.

Take a JPEG whose strict pass fails with "VipsJpeg: Premature end of JPEG file", and suppose Exiv2's reason reads "bad maker note". With `--salvage`, the present code returns "rendered, but bad maker note; it carries what libvips reads of it". The new code returns "damaged (VipsJpeg: Premature end of JPEG file); rendered what could be read, but bad maker note; it carries what libvips reads of it".

The smallest repair would be to look at the source of `salvaged` in that branch and glue the two texts together. I don't like it: the branch would have to take apart a finished sentence, or wrap one warning inside another. The cause is that failures and remarks share one return value, so I separate them. A pass returns an error only when it did not produce the output, and what is wrong with a finished output is put into words in one place, at the end.

For that, the metadata trouble needs a home that outlives a pass. A small struct, `MetadataTrouble`, holds a reason and a flag saying that Exiv2 failed to write. It replaces three things that are now threaded through the functions separately: the `byExiv2` parameter, the `exiv2Failed` pointer with its null checks, and the `unreadable` error. `mapAndSave` has seven parameters today, four of them with defaults. The path, the first bytes and the `moreImages` callback describe where the image comes from, so they go together into an `Origin`, which leaves four parameters.

The flag also settles the repeated work. Today every call of `renderAs` starts with `renderOnce(strictness, true, &exiv2Failed)`, whatever an earlier call found out. Consider a damaged JPEG whose metadata cannot be written back, rendered with `--salvage`. The header is rewritten as the file streams out, so Exiv2 probably fails before the decoder reaches the damage. The strict pass then fails on the metadata, its repeat fails on the damage, the salvage pass fails on the metadata again, and its repeat succeeds: four renderings. With the flag kept between passes, the salvage pass goes straight to libvips, and three are enough.

The object that keeps this state is a class, `FileRendering`, with `pass` and `report`. `pass` notes whether Exiv2 had already failed, makes one attempt, and makes a second only if this attempt is the one that set the flag. The reason it stores is that of the error the attempt returned, not the one seen inside the JPEG header callback. The present message is built from the returned error, and `save` might word it differently on the way, so this keeps the text as it is.

Unreadable metadata works differently from unwritable metadata. It does not stop a pass, and it is found again each time Exiv2 reads the file, so `carriedFor` overwrites the stored reason whenever it asks Exiv2. Once writing has failed, `carriedFor` no longer asks, so it leaves the stored reason alone and the write failure stays as the reason to report. If a file has both metadata troubles, the report names the write failure, as it does today.

`report` composes the sentence from its parts. With neither trouble it returns no error. With damage alone it gives "damaged (...); rendered what could be read", and with metadata trouble alone it gives "rendered, but ...; it carries what libvips reads of it", both word for word as now. With both, the metadata clause follows the damage clause. The result still has `Error::Source::Warning`, so callers that treat a warning as a written output need no change, and it remains one line, which is how the program reports each file.

The remaining branches keep their meaning. A harmless JPEG warning leads to a `Truncation` pass, whose failure is returned as it stands, and a success goes through `report`. Damage without `--salvage` still gives the "damaged: ..." failure with its hint. A salvage pass that fails returns its own failure, because there is no output to remark on. The check for further images in the stream still runs after the writing and before `commit`.

The embedded photograph has no file, so its `Origin` is empty. `carriedFor` takes an empty path to mean that Exiv2 has nothing to read, which is what the default `byExiv2 = false` expresses today. With no callback in the `Origin`, the question about further images is skipped too. `renderEmbeddedPhotograph` needs only a local `MetadataTrouble` to pass along, and nothing can be recorded in it.

Tests should pin down the combined case first: a JPEG with cut scan data and metadata that Exiv2 refuses, rendered with `--salvage`, must give one warning holding both the damage and the metadata reason, and the output must exist. Next to it belong the two single cases with their exact present texts, and an undamaged file with sound metadata that gives no warning. A damaged file without `--salvage` should still fail with the "damaged: " message, even when its metadata is bad as well. The saved rendering is harder to observe from outside, so I would check it by reading `pass` rather than by timing.

@@ -12,6 +12,8 @@
 #include "vipsio/save.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,23 @@
 
 const char* const severalImages =
     "the stream holds more than one image; only a Netpbm output (-f ppm) keeps them all";
+
+// Where a loaded image comes from.
+struct Origin {
+    std::string path;       // the file; empty for the embedded photograph
+    std::string_view magic; // its first bytes
+    // Says, before the output is committed, whether the input holds more
+    // than the image loaded (not asked when empty).
+    std::function<bool()> moreImages;
+};
+
+// What Exiv2 cannot do with the input's metadata, kept from one pass over
+// the input to the next. It costs no rendering: the output then carries what
+// libvips reads of the metadata.
+struct MetadataTrouble {
+    bool unwritable = false; // Exiv2 failed to write it, and is asked no more
+    std::string reason;      // empty while nothing is wrong
+};
 
 // libvips reports the cause first and its consequences (the encoder that
 // then had nothing to write) after it; a job's failure is one line.
@@ -75,16 +94,19 @@
            vips_image_get_orientation(loaded.image.get_image()) > 1;
 }
 
-// The metadata Exiv2 is to carry from the input at `path` into the output
-// (nothing unless `byExiv2`); an input whose metadata it cannot read leaves
-// the reason in `unreadable`.
+// The metadata Exiv2 is to carry from the input into the output (nothing
+// when the input is no file, or once Exiv2 has failed to write it); an input
+// whose metadata it cannot read leaves the reason in `trouble`.
 metadata::Carried carriedFor(const Loaded& loaded, const formats::OutputFormat& format,
-                             const ImageJob& job, const std::string& path, bool byExiv2,
-                             Error& unreadable)
-{
+                             const ImageJob& job, const Origin& origin, MetadataTrouble& trouble)
+{
+    const bool byExiv2 = !origin.path.empty() && !trouble.unwritable;
+    Error unreadable;
     metadata::Carried carried =
-        byExiv2 ? carriedFrom(path, loaded.loader, job.encoding.strip, unreadable)
+        byExiv2 ? carriedFrom(origin.path, loaded.loader, job.encoding.strip, unreadable)
                 : metadata::Carried();
+    if (byExiv2)
+        trouble.reason = unreadable.reason();
     if (byExiv2 && !job.encoding.strip) {
         // What Exiv2 found no way to read, libvips may have: HEIF's XMP
         // item, an EXIF block in a place Exiv2 does not look.
@@ -110,18 +132,18 @@
 // Writes the mapped image to `output`, with `carried` written by Exiv2 when
 // `exiv2Writes`: into a JPEG's header as the file streams out, into the
 // other formats once libvips has written them (a pipe's in a spool first).
-// Where Exiv2 fails to write, `exiv2Failed` says so.
+// Where Exiv2 fails to write, `trouble` says so.
 Error writeWithMetadata(const VImage& mapped, const formats::OutputFormat& format,
                         const ImageJob& job, const metadata::Carried& carried, bool exiv2Writes,
-                        bool* exiv2Failed, OutputFile& output)
+                        MetadataTrouble& trouble, OutputFile& output)
 {
     const bool intoHeader = exiv2Writes && format.name == "jpeg";
     HeaderRewrite rewrite;
     if (intoHeader)
-        rewrite = [&carried, exiv2Failed](std::string& header) {
+        rewrite = [&carried, &trouble](std::string& header) {
             Error error = carried.intoJpegHeader(header);
-            if (error && exiv2Failed)
-                *exiv2Failed = true;
+            if (error)
+                trouble.unwritable = true;
             return error;
         };
     OutputFile spool;
@@ -135,34 +157,32 @@
         return error;
     if (exiv2Writes && !intoHeader)
         if (Error error = carried.writeInto(target->reopenablePath(), output.shownName())) {
-            if (exiv2Failed)
-                *exiv2Failed = true;
+            trouble.unwritable = true;
             return error;
         }
     return target == &spool ? spool.copyTo(output) : Error();
 }
 
-// Maps a loaded image and writes it. `moreImages`, when given, says before
-// the output is committed whether the input held more than the image loaded.
-// The input's EXIF, XMP and IPTC (of the file at `path`) travel through
-// Exiv2 when `byExiv2`; where Exiv2 fails to write them, `exiv2Failed` says
-// so, and the caller renders again with `byExiv2` false: libvips alone
-// carries what it reads.
-Error mapAndSave(const Loaded& loaded, std::string_view magic, const ImageJob& job,
-                 const std::string& path = {}, bool byExiv2 = false, bool* exiv2Failed = nullptr,
-                 const std::function<bool()>& moreImages = {})
+// Maps a loaded image and writes it; the error says why that failed, never
+// what a finished output lacks. The input's EXIF, XMP and IPTC travel
+// through Exiv2, and what goes wrong with them is left in `trouble`. Where
+// Exiv2 cannot read them, the output is written all the same; where it fails
+// to write them, this fails, and the caller renders again with the same
+// `trouble`: libvips alone then carries what it reads.
+Error mapAndSave(const Loaded& loaded, const Origin& origin, const ImageJob& job,
+                 MetadataTrouble& trouble)
 {
     if (loaded.error)
         return loaded.error;
     const auto format =
-        job.format ? job.format : formats::ofLoader(loaded.loader, magic, job.allowUntrusted);
+        job.format ? job.format
+                   : formats::ofLoader(loaded.loader, origin.magic, job.allowUntrusted);
     if (!format)
         return Error("this program cannot write the input's format (" + loaded.loader +
                      "); choose one with -f");
     if (Error refusal = refusalOf(loaded, *format, job))
         return refusal;
-    Error unreadable;
-    const metadata::Carried carried = carriedFor(loaded, *format, job, path, byExiv2, unreadable);
+    const metadata::Carried carried = carriedFor(loaded, *format, job, origin, trouble);
     // Exiv2 0.27 cannot write HEIF/AVIF, nor more than one page of a TIFF or WebP.
     const bool exiv2Writes =
         !carried.empty() && metadata::writesInto(format->name) && !holdsPages(loaded.image);
@@ -175,17 +195,11 @@
     if (Error error = output.open(job.output, job.overwrite))
         return error;
     if (Error error =
-            writeWithMetadata(mapped, *format, job, carried, exiv2Writes, exiv2Failed, output))
+            writeWithMetadata(mapped, *format, job, carried, exiv2Writes, trouble, output))
         return error;
-    if (moreImages && moreImages())
+    if (origin.moreImages && origin.moreImages())
         return Error(severalImages);
-    if (Error error = output.commit())
-        return error;
-    if (unreadable)
-        return Error("rendered, but " + unreadable.reason() +
-                         "; it carries what libvips reads of it",
-                     Error::Source::Warning);
-    return {};
+    return output.commit();
 }
 
 // Loads a file as strictly as asked, every page when the output keeps them.
@@ -245,46 +259,80 @@
     }
 }
 
-} // namespace
-
-Error renderFile(const std::string& path, int fd, std::string_view magic, const ImageJob& job)
-{
-    const auto renderOnce = [&](Strictness strictness, bool byExiv2, bool* exiv2Failed) {
-        return guarded([&] {
-            const Loaded loaded = loadFile(path, strictness, job);
-            ImageJob kept = job;
-            keepInputCoding(path, loaded.loader, kept.encoding);
-            return mapAndSave(loaded, magic, kept, path, byExiv2, exiv2Failed, [fd, magic] {
-                return netpbm::isBinary(magic) && moreImagesInFile(fd);
-            });
-        });
-    };
+// The rendering of one file, in as many passes as it takes. What a pass finds
+// out about the file's metadata holds for the next: once Exiv2 has failed to
+// write it, no later pass asks Exiv2 again.
+class FileRendering {
+public:
+    FileRendering(const std::string& path, int fd, std::string_view magic, const ImageJob& job)
+        : origin_{path, magic,
+                  [fd, magic] { return netpbm::isBinary(magic) && moreImagesInFile(fd); }},
+          job_(job)
+    {
+    }
+
+    // Renders the file as strictly as asked; the error says why that failed.
     // Metadata that Exiv2 read but cannot write back (damaged in the input)
     // does not cost the rendering: libvips carries what it reads of it.
-    const auto renderAs = [&](Strictness strictness) {
-        bool exiv2Failed = false;
-        Error error = renderOnce(strictness, true, &exiv2Failed);
-        if (!exiv2Failed)
+    Error pass(Strictness strictness)
+    {
+        const bool failedBefore = trouble_.unwritable;
+        Error error = attempt(strictness);
+        if (failedBefore || !trouble_.unwritable)
             return error;
-        if (Error again = renderOnce(strictness, false, nullptr))
-            return again;
-        return Error("rendered, but " + error.reason() + "; it carries what libvips reads of it",
-                     Error::Source::Warning);
-    };
-    Error error = renderAs(Strictness::Warnings);
+        trouble_.reason = error.reason();
+        return attempt(strictness);
+    }
+
+    // What to say of the output once a pass has written it: nothing, or one
+    // warning of all that is wrong with it. `damage` is the decoder's reason
+    // when picture data was lost.
+    Error report(const std::string& damage = {}) const
+    {
+        if (damage.empty() && trouble_.reason.empty())
+            return {};
+        std::string text = "rendered";
+        if (!damage.empty())
+            text = "damaged (" + damage + "); rendered what could be read";
+        if (!trouble_.reason.empty())
+            text += ", but " + trouble_.reason + "; it carries what libvips reads of it";
+        return Error(text, Error::Source::Warning);
+    }
+
+private:
+    Error attempt(Strictness strictness)
+    {
+        return guarded([&] {
+            const Loaded loaded = loadFile(origin_.path, strictness, job_);
+            ImageJob kept = job_;
+            keepInputCoding(origin_.path, loaded.loader, kept.encoding);
+            return mapAndSave(loaded, origin_, kept, trouble_);
+        });
+    }
+
+    Origin origin_;
+    const ImageJob& job_;
+    MetadataTrouble trouble_;
+};
+
+} // namespace
+
+Error renderFile(const std::string& path, int fd, std::string_view magic, const ImageJob& job)
+{
+    FileRendering rendering(path, fd, magic, job);
+    Error error = rendering.pass(Strictness::Warnings);
     const JpegWarning warning =
         error.fromLibvips() ? jpegWarningIn(error.reason()) : JpegWarning::None;
-    if (warning == JpegWarning::None)
-        return error;
     if (warning == JpegWarning::Harmless)
-        return renderAs(Strictness::Truncation);
+        error = rendering.pass(Strictness::Truncation);
+    if (warning != JpegWarning::LosesData)
+        return error ? error : rendering.report();
     if (!job.salvage)
         return Error("damaged: " + error.reason() + " (--salvage renders what can be read)",
                      Error::Source::Libvips);
-    if (Error salvaged = renderAs(Strictness::Nothing))
-        return salvaged;
-    return Error("damaged (" + error.reason() + "); rendered what could be read",
-                 Error::Source::Warning);
+    if (Error failure = rendering.pass(Strictness::Nothing))
+        return failure;
+    return rendering.report(error.reason());
 }
 
 Error renderEmbeddedPhotograph(const ImageJob& job)
@@ -293,7 +341,8 @@
         const auto photograph = embeddedPhotograph();
         if (!photograph)
             return Error("the embedded photograph is damaged");
-        return mapAndSave({*photograph, {}, {}}, {}, job);
+        MetadataTrouble trouble;
+        return mapAndSave({*photograph, {}, {}}, {}, job, trouble);
     });
 }
 
